In builds that unpack gzip with zlib, reading a gzip file that is cut off inside a member can raise the cut-off failure too early. Bytes that the library can still give out from input it has already taken are lost, and how many depends on the size of the caller's buffer. Those bytes should reach the caller before the failure is raised, so that as much as possible of a truncated file is readable.

MayGoOn treats the end of the packed bytes as the end of what a member can give. When HasInput returns false and at_end_of_member_ is not set, it calls RaiseCutOff at once, and Inflate does not run again. That assumes zlib has nothing left once it has taken all its input, which is not so. When the output buffer fills up in the middle of a match, inflate remembers the rest of the match, and it can also hold a few unread bits. Both can still become output with avail_in at zero.

A small case shows the loss. Take a ten-byte gzip header followed by three bytes of a fixed Huffman block that hold one literal and one match of length 258 at distance 1, with the file cut off right there. These 24 bits decode to 259 bytes. If the caller reads with a capacity of 100, the first inflate call takes all 13 bytes and fills the buffer. At present the next pass through MayGoOn finds no input and raises, so 159 bytes are lost. With a capacity of 300 the same file gives all 259 bytes before the failure. What the caller gets should not depend on its buffer size.

The decision therefore belongs in Inflate, because only a call to the library can tell whether anything is left. MayGoOn simply returns true while a member is unfinished. Inflate asks HasInput first, notes avail_out as room, and calls the library even when the input is empty. If there was no input, avail_out has not moved and the member has not ended, the data are cut off. In the example, the reads of 100 bytes then give 100, 100 and 59, and the following one raises. Calling inflate once more from MayGoOn would also work, but it would spread the result handling over two functions.

An unchanged avail_out without input is a safe sign, provided that Inflate is only called with room in the buffer, which the reading loop probably ensures. With room available, inflate goes as far as it can in one call, so a second call would give nothing either. It reports this as Z_BUF_ERROR, which Inflate already tolerates, but the comment there points to MayGoOn for the end of input and has to be corrected. An empty file still raises the cut-off failure, now from the first call to Inflate. A finished member with nothing but zeros behind it still ends normally, because the zero skipping and the HasInput check after it stay. One rare difference remains: if the held bits themselves are invalid, the failure is now the one for damaged data rather than for cut-off data.

A test should read the 13-byte example with capacities of 1, 100 and 300, and expect the same 259 bytes each time, followed by the cut-off failure. It should also cover an empty file, and a complete member with and without trailing zeros, so that the normal end is pinned down as well.

@@ -111,12 +111,8 @@
  private:
   // False at the end, behind any member. Zeros behind the last one fill up a tape's block.
   bool MayGoOn() {
-    if (!HasInput()) {
-      // Input that ends inside a member is cut off; input that ends right after one is the normal
-      // end.
-      if (!at_end_of_member_) RaiseCutOff();
-      return false;
-    }
+    // Inside a member the end of the input is left to Inflate: the library may still have output to
+    // give. Input that ends right after a member is the normal end.
     if (!at_end_of_member_) return true;
     while (HasInput() && input().front() == '\0') Use(1);
     if (!HasInput()) return false;
@@ -125,17 +121,25 @@
     return true;
   }
 
+  // The library keeps the rest of a match that did not fit into the buffer, and some bits of the
+  // input, so that there may be output without more of it.
   void Inflate() {
+    // Asked before the call: only a call that had no input, gave nothing and did not finish the
+    // member means that the data are cut off.
+    const bool has_input = HasInput();
     const std::string_view from = input();
+    const uInt room = stream_.avail_out;
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(from.data()));  // only read
     stream_.avail_in = static_cast<uInt>(from.size());
     const int result = inflate(&stream_, Z_NO_FLUSH);
     Use(from.size() - stream_.avail_in);
     if (result == Z_MEM_ERROR) throw std::bad_alloc();
-    // Z_BUF_ERROR only says no progress was possible this time; the next MayGoOn finds out whether
-    // input has run out.
+    // Z_BUF_ERROR only says no progress was possible this time; whether that is because the input
+    // has run out is found out below.
     if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) RaiseDamaged();
     at_end_of_member_ = result == Z_STREAM_END;
+    const bool is_stuck = !has_input && stream_.avail_out == room;
+    if (is_stuck && !at_end_of_member_) RaiseCutOff();
   }
 
   z_stream stream_ = {};
